The port loop tests only check that a request went out. Whatever the server sends back is thrown away, so a failing handler whose connection still got a reply would go unnoticed. Please have the two port loop tests that send requests also require that the connection closes without a reply. Cover four more situations: an exception that is not a std::exception, a handler whose construction throws, a request that the server refuses by itself while the run goes on, and a run that answers normally before failing, with a new handler on the next port. These behaviours decide whether the next port is tried.

The weak point is `sendRequest`. It connects, sends the text, makes a single `recv` into a 256-byte buffer and then returns `sent`, a bool that only says whether `send` accepted the whole text. The bytes in the buffer are never looked at. The function therefore uses the reply as a signal that the server has reacted, and nothing more.

Take the request "GET /ping HTTP/1.0\r\n\r\n", which is 22 bytes long. With a handler that throws, `send` returns 22, `recv` ends when the connection drops, and the result is true. If the server turned the exception into a 500 reply and then failed anyway, `send` would still return 22 and the result would still be true. The present `EXPECT_TRUE` around the call cannot tell these two servers apart.

That matters because the contract of `server::run()` is that an exception escaping the handler propagates and ends the run. `runServerOnPort` catches it, logs the failure and returns false. No reply is written on that path, so the client should receive nothing at all. I want the tests to state this from the client's side as well as through the log.

So `sendRequest` should return what it received. I choose `std::optional<std::string>`, because there are three outcomes to keep apart: the request could not be delivered, the connection closed without a byte, and some reply arrived. A plain string would merge the first two, and a server that never started would then look exactly like a handler that threw. With the optional, the timeout path gives `std::nullopt`, which does not compare equal to an empty string.

An alternative is a second function that reads the reply, leaving `sendRequest` alone. It would duplicate the retry loop, the address setup and the cleanup, just to keep a weaker result available. Changing the return type is cheaper, and a call that merely asks whether the request went out keeps its meaning under `EXPECT_TRUE`, since an optional converts to true exactly when it holds a value.

Reading the reply needs a loop, because one `recv` may return only part of it. The loop appends until `recv` returns 0 or an error. I treat both as the end of the connection: a server that is being destroyed may close its sockets gracefully or with a reset, and in either case the bytes received so far are the answer.

Waiting for the end of the connection brings one new risk. The session has a drain step after some replies, and it probably reads on until the client has finished. If the client in turn waits for the server to close, both sides could sit there until a deadline. Calling `shutdown` with `SD_SEND` right after the send avoids this: the server sees the end of the input, while the client can still receive. The request is already complete at that point, so the half-close takes nothing away from it.

With this in place, the two existing loop tests can compare the result with an empty string. For the same 22-byte GET, a throwing handler now gives an empty string and passes, while a reply beginning with "HTTP/1.0 500" would fail the comparison and show up in the failure output.

The first missing case is the type of the exception. `runServerOnPort` uses `catch (...)`, but a `std::runtime_error` alone would also satisfy a narrower `catch (const std::exception&)`. A handler that throws an int separates the two. If someone narrowed the clause, the int would travel through the future and `run.get()` would rethrow it, so the test would fail instead of quietly accepting the change.

The second case is a handler that cannot be constructed. In `runServerOnPort` the `Handler` is built inside the try block and before the server, so a throwing constructor must count as a failed run. I run this on a port that is already taken. Had the server been set up first, the taken port would have let the run end normally and return true. Because the handler comes first, the result is false, and the log holds the attempt followed by the failure. No client is needed here.

The third case is a request that never reaches the handler. The server's contract gives a stock 400 to a method beginning with "P" that lacks a numeric Content-Length. I send "POST /ping HTTP/1.0\r\n\r\n" to a server whose handler always throws. The reply has to begin with "HTTP/1.0 400", which shows that the handler was not called. A GET to the same port then has to be dropped without a reply, which shows that the run was still going and that only the handler's exception ended it. Under the present `sendRequest` the POST would just give true, so this test could not be written in a useful form.

The fourth case combines normal service with failure and checks that each run gets its own handler. `OneReplyHandler` answers its first request with a 200 and throws on the next one. Over two free ports, each port must first give "HTTP/1.0 200" and then an empty reply. If one handler were shared between the runs, its `answered` flag would still be set on the second port, and the first request there would be dropped. The handler's call operator is not const because it changes that flag. The server calls it through a pointer to a non-const `Handler`, so this compiles.

I compare only the first 12 characters of a reply, the version and the status code. The header lines and the body belong to the server's own tests, and pinning them here would make these tests fail for reasons unrelated to the port loop. `statusOf` maps a missing reply to an empty string, so a server that never answered fails the comparison instead of throwing from the test.

Several of these tests expect the same log: for each port the attempt and then the failure, in order, with nothing after the last one. The test in which every run fails builds that list by hand today. I move it into `failuresOn`, so that the new tests share it and the full comparison stays as strict as before. Each run is still collected through `resultWithin` with its 30-second limit, so a run that wrongly keeps going ends the test program instead of hanging it.

@@ -22,6 +22,27 @@
   void operator()(const httpserver::request&, httpserver::response&) const {
     throw std::runtime_error("handler failed");
   }
+};
+
+// Throws something that is not a std::exception.
+struct ThrowingIntHandler {
+  void operator()(const httpserver::request&, httpserver::response&) const { throw 42; }
+};
+
+// Fails before there is a server to call it.
+struct UnbuildableHandler {
+  UnbuildableHandler() { throw std::runtime_error("handler not built"); }
+  void operator()(const httpserver::request&, httpserver::response&) const {}
+};
+
+// Answers its first request and throws on the next, so a reply shows that the handler is new.
+struct OneReplyHandler {
+  void operator()(const httpserver::request&, httpserver::response& reply) {
+    if (answered) throw std::runtime_error("second request");
+    answered = true;
+    reply = httpserver::response::stock_reply(httpserver::response::ok, "first");
+  }
+  bool answered = false;
 };
 
 class Winsock {
@@ -56,8 +77,10 @@
   std::string port_;
 };
 
-// Sends one request to 127.0.0.1:port, retrying the connection while the server starts.
-bool sendRequest(const std::string& port, const std::string& text) {
+// Sends one request to 127.0.0.1:port, retrying the connection while the server starts, and
+// returns what the server sends until the connection ends: "" when it ends without a reply,
+// nothing when the request could not be sent.
+std::optional<std::string> sendRequest(const std::string& port, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -68,15 +91,36 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       const bool sent = ::send(s, text.data(), static_cast<int>(text.size()), 0) ==
                         static_cast<int>(text.size());
-      char reply[256];
-      ::recv(s, reply, sizeof reply, 0);  // ends when the server drops the connection
+      ::shutdown(s, SD_SEND);  // the server need not wait for more input before it closes
+      std::string reply;
+      char part[256];
+      int length;
+      while ((length = ::recv(s, part, sizeof part, 0)) > 0) {
+        reply.append(part, static_cast<std::size_t>(length));
+      }
       closesocket(s);
-      return sent;
+      if (!sent) return std::nullopt;
+      return reply;
     }
     closesocket(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return std::nullopt;
+}
+
+// The version and status code a reply begins with, e.g. "HTTP/1.0 200"; "" without a reply.
+std::string statusOf(const std::optional<std::string>& reply) {
+  return reply.value_or("").substr(0, 12);
+}
+
+// The log of runs that fail on each of the ports in turn.
+Messages failuresOn(const std::vector<std::string>& ports) {
+  Messages expected;
+  for (const std::string& port : ports) {
+    expected.push_back("Attempting to run server on port " + port);
+    expected.push_back("Failed to run server on port " + port);
+  }
+  return expected;
 }
 
 // Waits for the run in bounded time; a run that never ends would hang the whole test.
@@ -122,6 +166,41 @@
   return ports;
 }
 
+TEST(PortLoop, AnExceptionThatIsNoStdExceptionAlsoFailsTheRun) {
+  const Winsock winsock;
+  const std::string port = freePorts(1)[0];
+  const LogTail log;
+  auto run = std::async(std::launch::async,
+                        [&] { return helper::runServerOnPort<ThrowingIntHandler>(port); });
+  EXPECT_EQ(sendRequest(port, "GET /ping HTTP/1.0\r\n\r\n"), "");
+  EXPECT_FALSE(resultWithin(run, std::chrono::seconds(30)));
+  EXPECT_EQ(log.newMessages(), failuresOn({port}));
+}
+
+TEST(PortLoop, AHandlerThatCannotBeBuiltFailsTheRunEvenOnATakenPort) {
+  const Winsock winsock;
+  const Listener taken;
+  const LogTail log;
+  auto run = std::async(std::launch::async, [&] {
+    return helper::runServerOnPort<UnbuildableHandler>(taken.port());
+  });
+  EXPECT_FALSE(resultWithin(run, std::chrono::seconds(30)));
+  EXPECT_EQ(log.newMessages(), failuresOn({taken.port()}));
+}
+
+TEST(PortLoop, ARequestTheServerRefusesLeavesTheRunGoing) {
+  const Winsock winsock;
+  const std::string port = freePorts(1)[0];
+  const LogTail log;
+  auto run = std::async(std::launch::async,
+                        [&] { return helper::runServerOnPort<ThrowingHandler>(port); });
+  // Without a Content-Length the request never reaches the handler.
+  EXPECT_EQ(statusOf(sendRequest(port, "POST /ping HTTP/1.0\r\n\r\n")), "HTTP/1.0 400");
+  EXPECT_EQ(sendRequest(port, "GET /ping HTTP/1.0\r\n\r\n"), "");
+  EXPECT_FALSE(resultWithin(run, std::chrono::seconds(30)));
+  EXPECT_EQ(log.newMessages(), failuresOn({port}));
+}
+
 TEST(PortLoop, AFailedRunMovesOnAndTheFirstNormalEndStopsTheLoop) {
   const Winsock winsock;
   const std::vector<std::string> free = freePorts(2);
@@ -130,7 +209,7 @@
   const LogTail log;
   auto loop = std::async(std::launch::async,
                          [&] { return helper::runPortLoop<ThrowingHandler>(ports); });
-  EXPECT_TRUE(sendRequest(ports[0], "GET /ping HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(sendRequest(ports[0], "GET /ping HTTP/1.0\r\n\r\n"), "");
   EXPECT_TRUE(resultWithin(loop, std::chrono::seconds(30)));
   // The third port is never tried.
   EXPECT_EQ(log.newMessages(), (Messages{"Attempting to run server on port " + ports[0],
@@ -146,15 +225,24 @@
   auto loop = std::async(std::launch::async,
                          [&] { return helper::runPortLoop<ThrowingHandler>(ports); });
   for (const std::string& port : ports) {
-    EXPECT_TRUE(sendRequest(port, "GET /ping HTTP/1.0\r\n\r\n")) << port;
+    EXPECT_EQ(sendRequest(port, "GET /ping HTTP/1.0\r\n\r\n"), "") << port;
   }
   EXPECT_FALSE(resultWithin(loop, std::chrono::seconds(30)));
-  Messages expected;
+  EXPECT_EQ(log.newMessages(), failuresOn(ports));
+}
+
+TEST(PortLoop, EachRunServesWithANewHandlerUntilItThrows) {
+  const Winsock winsock;
+  const std::vector<std::string> ports = freePorts(2);
+  const LogTail log;
+  auto loop = std::async(std::launch::async,
+                         [&] { return helper::runPortLoop<OneReplyHandler>(ports); });
   for (const std::string& port : ports) {
-    expected.push_back("Attempting to run server on port " + port);
-    expected.push_back("Failed to run server on port " + port);
-  }
-  EXPECT_EQ(log.newMessages(), expected);
+    EXPECT_EQ(statusOf(sendRequest(port, "GET /ping HTTP/1.0\r\n\r\n")), "HTTP/1.0 200") << port;
+    EXPECT_EQ(sendRequest(port, "GET /ping HTTP/1.0\r\n\r\n"), "") << port;
+  }
+  EXPECT_FALSE(resultWithin(loop, std::chrono::seconds(30)));
+  EXPECT_EQ(log.newMessages(), failuresOn(ports));
 }
 
 }  // namespace
